The effect parser tests check that a semantic keeps its written case, but not that it can be matched whatever its case. Cover that matching, including names that must not match, and parameters without a semantic, so a regression cannot silently misbind parameters.

The sample test compares `d.params[1].semantic` with `Diffuse`, which pins that the semantic is stored as written. That is only half of the contract: `effect_desc.h` says a semantic is looked up without regard to case, and it declares `equalsNoCase` for comparing that way. The present assertions would stay green if that comparison became case-sensitive, and an effect that writes `Diffuse` would then probably no longer bind to `DIFFUSE`.

I want to test `equalsNoCase` directly instead of going through a failing parse, because a wrong answer then points at the comparison itself. One assertion also belongs in the sample test, where the string comes out of `parseEffect`: the stored `Diffuse` must match `DIFFUSE`. Changing the existing expectation to a case-insensitive one would be wrong, since it would stop checking that the written case survives. Next to it I also check that `d.params[0]` carries `WORLDVIEWPROJECTION`, and that `d.params[3]`, which has no semantic, ends up with an empty string and not something borrowed from a neighbour.

The cases that must not match matter most. `TEXTURE` against `TEXTURE0` has to be false in both argument orders, because a loop bounded by one length could accept a prefix. `TEXTURE0` against `TEXTURE1` has to be false because the index separates two parameters. A shortcut that ignores bit 0x20 would treat `@` and the backtick as equal, and likewise `[` and `{`, although none of them is a letter. The header promises to ignore ASCII case only, so both pairs must compare as different.

As an example, `Diffuse` and `DIFFUSE` are unequal under the exact `EXPECT_EQ` used today, while `equalsNoCase` must return true for them. For `[` and `{` it must return false, which none of the present lines here asks about. Only test expectations grow, so the parser needs no change, and both headers that the new checks rely on are probably included already.

@@ -51,7 +51,12 @@
   ASSERT_TRUE(parseEffect(kSample, "sample.fx", d, err)) << err;
   ASSERT_EQ(d.params.size(), 6u);
   EXPECT_EQ(d.params[0].type, ParamType::Mat4);
+  EXPECT_EQ(d.params[0].semantic, "WORLDVIEWPROJECTION");
+  // A semantic keeps the case it was written in; matching it ignores that case.
   EXPECT_EQ(d.params[1].semantic, "Diffuse");
+  EXPECT_TRUE(equalsNoCase(d.params[1].semantic, "DIFFUSE"));
+  // A parameter declared without a semantic has an empty one.
+  EXPECT_TRUE(d.params[3].semantic.empty());
   ASSERT_EQ(d.params[1].annotations.size(), 1u);
   EXPECT_EQ(d.params[1].annotations[0].value, "Tint \"colour\"");
   // Tuple defaults fill defaults in order, so (1, 0.5, 0.25, 1.0) puts 0.5 at index 1.
@@ -160,4 +165,17 @@
   EXPECT_EQ(d.params[0].name, "tint");
 }
 
+// Semantics are stored as written, so finding one rests on this comparison.
+TEST(EffectParser, MatchesNamesWithoutRegardToCase) {
+  EXPECT_TRUE(equalsNoCase("Diffuse", "DIFFUSE"));
+  EXPECT_TRUE(equalsNoCase("texture0", "TEXTURE0"));
+  // A prefix is no match, whichever side is the shorter.
+  EXPECT_FALSE(equalsNoCase("TEXTURE", "TEXTURE0"));
+  EXPECT_FALSE(equalsNoCase("TEXTURE0", "TEXTURE"));
+  EXPECT_FALSE(equalsNoCase("TEXTURE0", "TEXTURE1"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equalsNoCase("@", "`"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+}
+
 }  // namespace
